The benchmark measures traffic only from the leader outward: one packet to the 31 members. The opposite load, in which all 31 members send to the leader at about the same moment, is not measured, although it makes one endpoint absorb the whole party's traffic. We want that direction measured against ENet and plain UDP in the same run. The results should show arrivals per second, packets lost, the p50 and p99 time of a round, the CPU ratio and how many members remain. The existing fan-out results must keep their meaning.

The three fan structures, OursFan, EnetFan and UdpFan, share one small interface that runs in a single direction. Send goes from the leader to the members, and Pump counts what the members have received. FanOut drives that interface with a 64-byte payload and waits for each packet to reach everyone before it sends the next. Nothing in this part makes a member send or counts a packet at the leader, so the file has no figure for the return path.

The return path is a different load, not a mirror image. In the outward direction each receiving endpoint gets one packet per round. In the inward direction one endpoint gets 31 almost at once, and one session has to queue them all until the game takes them. By the session's documentation a backlog of 32 elements counts as 100 % by default, so a full round comes close to what the library itself regards as a full queue. That makes it worth measuring separately.

The parties are already joined and expensive to build, so I want to reuse them. Each of the three structures gets two more methods: SendEach, where every member sends one packet to the leader, and Collect, which takes what has reached the leader and returns the count. A separate set of structures for the inward direction would repeat all the joining code and put a second party of 31 into the process, which would disturb the CPU figures.

For the sessions this is simple. SendEach calls NT_SendPacket on every member with the bitmap 1u << 0, since the leader is member 0; the outward Send already relies on that by addressing ~1u. Collect runs NT_RecvPacket on host until nothing is waiting. I leave the result of NT_SendPacket unchecked, because a refused send shows up anyway as a packet that never arrives.

ENet needs more care. Each client host in EnetFan is created with a single peer slot, so c->peers is its link to the server and I need no extra list of peers. A plain flush after enet_peer_send would put the packet on the wire, but the client would never read the acknowledgements of its own keep-alive pings, and the link could time out in a long run. SendEach therefore calls enet_host_service on each client, which both sends and receives.

That service call has a catch: it may return a pending event before it sends anything, for example a broadcast left over from the fan-out benchmark. I loop until it returns 0 and destroy any received packet along the way. With a timeout of 0 the last call makes one full pass, so the new packet does go out. This costs ENet roughly one service call per client and round, which is what a game would do each frame and seems a fair price for the reference.

For plain UDP the members have to know where the leader listens. UdpFan keeps the members' addresses but discards the leader's port, because the variable port is overwritten as soon as the first member socket is bound. I store the address in a field named leader right after the leader's socket is bound. Connecting the member sockets would also work, but then sendto and recv would behave differently in the existing fan-out case, and I do not want to touch that reference.

The waiting loop in FanOut is exactly what the inward direction needs as well: pump, note progress, call Idle every 256 rounds, give up after kStallSeconds without progress, and call Idle once more if something is missing. Copying it would let the two directions drift apart, so I move it into AwaitAll, which takes the pumping call as a parameter and returns how many packets came. FanOut passes side.Pump and ignores the result, so its sequence of calls is the same as before.

FanIn is then short. It times every round from just before the first send until AwaitAll returns, stores the time in microseconds and adds up the arrivals. The percentiles matter here because a queue that fills up would show in the slow rounds first, while a rate averaged over 500 rounds can hide it. A round that stalls keeps its long time in the samples on purpose.

Suppose one run of 500 rounds in which every packet arrives. Each AwaitAll returns 31, FanIn returns 15500, and the 500 samples times 31 members give 15500 sent, so lost is 0. If instead one packet vanishes in one round, that AwaitAll stops at 30 after the stall time, FanIn returns 15499, and lost is 1. The present code gives no inward figure in either case.

I calculate the number of packets sent from the number of samples instead of from state.iterations(). The pairing helper probably runs each side once more without timing it, but with the samples I do not have to depend on that. Likewise arrivals_per_s divides the packets that really came by the wall time that Timed added up, so a lossy side cannot look fast by counting packets that never arrived.

There is one imprecision to accept. A packet that arrives after its round was given up is counted in the next round, which may then finish while one of its own packets is still on the way. The total stays correct except for packets still travelling when the run ends. Round numbers in the payload would settle it, but each Collect would then have to parse what it reads, and the outward direction does not make that distinction either.

Both benchmarks need the check that all members joined, because a party with a failed join would stall in every round. I put it into AllJoined, which keeps the condition and the message text with the join's error code, and BM_FanOut calls it in place of its own copy. BM_FanIn also reports members_left, since a member that dropped out during the run would otherwise appear only as unexplained loss.

There is no assertion to write for a benchmark, but a few results are worth checking by hand. Both FanIn31 variants should normally show lost and ref_lost at 0 and members_left at 31 on the loopback. FanOut31 should show the same set of counters as before. If ref_lost is large against ENet, the first thing to examine is whether its links survived the time in which only the other side was running.

@@ -1,7 +1,8 @@
 // The public session calls against ENet and against plain UDP sockets, all on the loopback
 // and side by side in one run: echoed packets per second and CPU per echo at 64, 512 and
 // 1400 bytes; request round trips (p50, p99); reliable round trips under 1, 5 and 20 % loss;
-// one packet from the leader to 31 members; the time a join takes.
+// one packet from the leader to 31 members; one packet from each of 31 members to the
+// leader; the time a join takes.
 //
 // The game's side of every party runs on the benchmark thread and polls. A session's
 // datagrams arrive on the library's callback thread; ENet and the sockets are served on
@@ -386,6 +387,17 @@
             while (NT_RecvPacket(m, &from, buffer, sizeof buffer, &length)) ++got;
         return got;
     }
+    // The other way: every member sends one packet to the leader.
+    void SendEach(const void* data, uint16_t length) {
+        for (NT_Session* m : members) NT_SendPacket(m, 1u << 0, data, length);
+    }
+    // Takes what has reached the leader; returns how many packets.
+    int Collect() {
+        int got = 0;
+        uint16_t from = 0, length = 0;
+        while (NT_RecvPacket(host, &from, buffer, sizeof buffer, &length)) ++got;
+        return got;
+    }
 };
 
 struct EnetFan {
@@ -429,16 +441,40 @@
         }
         return got;
     }
+    // Each client has one peer, the server. Its service call sends the packet and takes the
+    // answers to its pings, so that no link times out.
+    void SendEach(const void* data, uint16_t length) {
+        ENetEvent event;
+        for (ENetHost* c : clients) {
+            enet_peer_send(c->peers, 0, enet_packet_create(data, length, 0));
+            while (enet_host_service(c, &event, 0) > 0)
+                if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        }
+    }
+    int Collect() {
+        int got = 0;
+        ENetEvent event;
+        while (enet_host_service(server, &event, 0) > 0) {
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            enet_packet_destroy(event.packet);
+            ++got;
+        }
+        return got;
+    }
 };
 
 struct UdpFan {
     int from = -1;
+    sockaddr_in leader{};  // where from listens
     std::vector<int> to;
     std::vector<sockaddr_in> addresses;
     uint8_t buffer[1500] = {};
     UdpFan() {
         uint16_t port = 0;
         from = BoundSocket(&port);
+        leader.sin_family = AF_INET;
+        leader.sin_addr.s_addr = kLoopback;
+        leader.sin_port = htons(port);
         for (int i = 0; i < kFanMembers; ++i) {
             to.push_back(BoundSocket(&port));
             sockaddr_in a{};
@@ -459,35 +495,67 @@
             while (recv(fd, buffer, sizeof buffer, 0) >= 0) ++got;
         return got;
     }
-};
+    void SendEach(const void* data, uint16_t length) {
+        for (int fd : to) sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&leader), sizeof leader);
+    }
+    int Collect() {
+        int got = 0;
+        while (recv(from, buffer, sizeof buffer, 0) >= 0) ++got;
+        return got;
+    }
+};
+
+// Pumps until a packet per member has come, or none has for kStallSeconds; returns how many came.
+template <class Side, class Pump> int AwaitAll(Side& side, Pump pump) {
+    int got = 0;
+    auto progress = Clock::now();
+    for (uint32_t round = 1; got < kFanMembers; ++round) {
+        if ((round & 255) == 0) side.Idle();
+        const int n = pump();
+        got += n;
+        if (n) progress = Clock::now();
+        else if (Seconds(progress) > kStallSeconds) break;
+    }
+    if (got < kFanMembers) side.Idle();
+    return got;
+}
 
 // count packets of 64 bytes from the leader to every member, each one awaited by all.
 template <class Side> void FanOut(Side& side, int count) {
     const uint8_t payload[64] = {};
     for (int i = 0; i < count; ++i) {
         side.Send(payload, sizeof payload);
-        int got = 0;
-        auto progress = Clock::now();
-        for (uint32_t round = 1; got < kFanMembers; ++round) {
-            if ((round & 255) == 0) side.Idle();
-            const int n = side.Pump();
-            got += n;
-            if (n) progress = Clock::now();
-            else if (Seconds(progress) > kStallSeconds) break;
-        }
-        if (got < kFanMembers) side.Idle();
-    }
+        AwaitAll(side, [&] { return side.Pump(); });
+    }
+}
+
+// count rounds of one 64-byte packet from every member, each round awaited by the leader.
+// Adds the time of each round in microseconds to samples; returns the packets that came.
+template <class Side> int FanIn(Side& side, int count, std::vector<double>* samples) {
+    const uint8_t payload[64] = {};
+    int arrived = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto sent = Clock::now();
+        side.SendEach(payload, sizeof payload);
+        arrived += AwaitAll(side, [&] { return side.Collect(); });
+        samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    return arrived;
+}
+
+// False, with the benchmark marked as failed, when a member could not join.
+bool AllJoined(benchmark::State& state, const OursFan& fan) {
+    if (fan.members.size() == size_t(kFanMembers)) return true;
+    const std::string why = "a join failed with " + std::to_string(fan.failure);
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 template <class Ref> void BM_FanOut(benchmark::State& state) {
     constexpr int kPackets = 500;
     auto& ours = Shared<OursFan>();
     auto& reference = Shared<Ref>();
-    if (ours.members.size() != size_t(kFanMembers)) {
-        const std::string why = "a join failed with " + std::to_string(ours.failure);
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!AllJoined(state, ours)) return;
     Spent o, r;
     tsbench::Paired(
         state, [&] { return Timed(&o, [&] { FanOut(ours, kPackets); }); },
@@ -500,6 +568,35 @@
 }
 BENCHMARK(BM_FanOut<EnetFan>)->Name("FanOut31/vs_enet")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FanOut<UdpFan>)->Name("FanOut31/vs_udp")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// ---- one packet from each of 31 members ----
+
+// The same parties the other way round: the leader takes a packet of every member per round.
+template <class Ref> void BM_FanIn(benchmark::State& state) {
+    constexpr int kRounds = 500;
+    auto& ours = Shared<OursFan>();
+    auto& reference = Shared<Ref>();
+    if (!AllJoined(state, ours)) return;
+    std::vector<double> oursRounds, theirRounds;
+    int64_t oursArrived = 0, theirsArrived = 0;
+    Spent o, r;
+    tsbench::Paired(
+        state, [&] { return Timed(&o, [&] { oursArrived += FanIn(ours, kRounds, &oursRounds); }); },
+        [&] { return Timed(&r, [&] { theirsArrived += FanIn(reference, kRounds, &theirRounds); }); });
+    // Only what came counts as an arrival; the rest of what was sent is lost.
+    state.counters["arrivals_per_s"] = o.wall > 0 ? double(oursArrived) / o.wall : 0;
+    state.counters["ref_arrivals_per_s"] = r.wall > 0 ? double(theirsArrived) / r.wall : 0;
+    state.counters["lost"] = double(oursRounds.size()) * kFanMembers - double(oursArrived);
+    state.counters["ref_lost"] = double(theirRounds.size()) * kFanMembers - double(theirsArrived);
+    state.counters["p50_us"] = Percentile(oursRounds, 0.5);
+    state.counters["p99_us"] = Percentile(oursRounds, 0.99);
+    state.counters["ref_p50_us"] = Percentile(theirRounds, 0.5);
+    state.counters["ref_p99_us"] = Percentile(theirRounds, 0.99);
+    state.counters["members_left"] = double(ours.host->memberCount) - 1;  // still in at the end
+    state.counters["cpu_ratio"] = r.cpu > 0 ? o.cpu / r.cpu : 0;
+}
+BENCHMARK(BM_FanIn<EnetFan>)->Name("FanIn31/vs_enet")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FanIn<UdpFan>)->Name("FanIn31/vs_udp")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- joining ----
 
